The story progress tests look closely at only a few levels. The test that says the game reads the same levels from its archive checks a handful of values for the first and last story level, so a wrong record in between passes. The claim that numbers 51 to 60 collect nothing is checked for 55 alone, and a change of location is passed over without any check. Please have the archive test compare the full record of every story level with the source-tree table, check pieces for all ten numbers past the story, and check that locations follow each other in order, each with its picture completed.

The archive test makes a strong claim in its name, TheGameReadsTheSameLevelsFromItsArchive, but its checks are thin. It takes `first` and `last` and compares the tile set of each, plus the location and `iPicComplete` of the last one, with fixed numbers. Nothing there looks at a level between the two, and nothing looks at the pieces or the unlocked backgrounds, tile sets and songs. An archive packed with a stale or damaged level file in the middle of the story could therefore go unnoticed by this test.

Two other places have the same weakness on a smaller scale. The comment in the first test says that levels 51 to 60 have no file and form a sixth location with nothing collected, but the loop under it reads only the record of 55. In the piece test, a level whose `iLocation` differs from that of the level before it goes straight to `continue`, so the moment when one location hands over to the next is not checked there at all.

For the archive, the best expectation is the table that `BuildList(LoadShipped)` produces from the source tree. I could write more expected numbers into the test instead, but fifty levels with four arrays each would be a large block of constants that has to change whenever a level is redesigned. Comparing the two tables states exactly what the test name says, and it needs no upkeep when the levels change on purpose.

Both calls of `BuildList` fill the same table, so the first result has to be kept before the second call replaces it. Holding the `ProgressScreenPtr` values might be enough, but that depends on whether a rebuild makes new records or refills the old ones. If it refilled them, the comparison would compare each record with itself and always succeed. I copy the `progressScreen` objects by value instead. The class consists of plain integers and integer arrays, so the implicit copy constructor copies everything the comparison needs.

`getProgress` may return null, and the helper that copies the records returns a vector, so it cannot use a fatal gtest assertion. It skips a null record, which leaves the vector shorter than `STORY_LEVELS`. The test asserts the size of both vectors before it indexes them. Without the check on the source-tree vector, two equally short vectors could agree and hide the missing levels.

The comparison covers the four single values, `iTileSet`, `iLevelNumber`, `iPicComplete` and `iLocation`, and the four arrays. A `memcmp` over the object would be shorter, but a failure would say only that something differs. I prefer a small template that walks an array and names the array and the index on a mismatch, together with a `SCOPED_TRACE` that gives the level number. The template takes the array by reference, so the 16 pieces and the longer unlock arrays go through the same code with their own lengths, and arrays of different lengths do not compile.

As an example, suppose the archive holds a version of level 30 with a different background, so that entry 12 of `unlockedBackgrounds` in the record of level 30 is 0 where the source tree gives 1. The present checks still see tile set 1 for the first level and tile set 5, location 5 and picture 5 for the last, and the test passes. With the comparison it fails under the trace "level 30" and names `unlockedBackgrounds[12]`. With matching archives every pair of values is equal, and the test passes as before.

For the location change, two facts can be checked at the point where the loop skips. The new location is one above the old one, and the level before has an `iPicComplete` equal to its own location, because pictures and locations are both numbered from 1 in story order. If `before->iLocation` were 2 and `p->iLocation` were 4, the present lines would simply continue. The new check expects 3 and fails with the level number. The `continue` stays, since the piece count really does start afresh there and the sum comparison would make no sense.

For the numbers past the story, I loop from `STORY_LEVELS + 1` to `MAX_LEVEL_NUMBER`, which is 51 to 60, and expect each piece to be 0. Today a piece wrongly collected at 51 or 60 is not seen by this loop, because only 55 is read. The message carries the level number, so a failure points at the right record. I also hold the record in a named `ProgressScreenPtr` during the inner loop, so the array that is being read does not depend on a temporary pointer.

I keep the archive comparison to levels 1 to `STORY_LEVELS`, because those are the levels the archive is there to deliver; the numbers after them are covered through the loader. The existing fixed checks on `first` and `last` stay too. They tie the table to known values, which a comparison of two tables cannot do if both are wrong in the same way. The file also gains direct includes for the standard containers and smart pointers it names, and for `std::size_t`, which the template uses.

@@ -1,7 +1,11 @@
 // The level progress table built from the shipped levels.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "app/assets.h"
 #include "support/shipped_data_test.h"
@@ -17,6 +21,26 @@
         return levelData::CreateFromText("", "");
     }
     return std::make_shared<levelData>(ShippedLevel(level));
+}
+
+// Copies the records of levels 1 to STORY_LEVELS, so that the next BuildList cannot change them.
+// A level without a record is left out, which makes the result too short.
+std::vector<progressScreen> CopyStoryRecords() {
+    std::vector<progressScreen> records;
+    for (int n = 1; n <= STORY_LEVELS; ++n) {
+        if (const ProgressScreenPtr p = progressScreen::getProgress(n)) {
+            records.push_back(*p);
+        }
+    }
+    return records;
+}
+
+// Compares two arrays of a record entry by entry; a failure names the array and the index.
+template <std::size_t N>
+void ExpectSameValues(const int (&actual)[N], const int (&expected)[N], const char* name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << name << "[" << i << "]";
+    }
 }
 
 }  // namespace
@@ -51,8 +75,11 @@
         EXPECT_EQ(last->unlockedBackgrounds[background], 1) << background;
     }
     // Levels 51 to 60 have no file: a sixth location with nothing collected.
-    for (const int piece : progressScreen::getProgress(55)->iPieces) {
-        EXPECT_EQ(piece, 0);
+    for (int n = STORY_LEVELS + 1; n <= MAX_LEVEL_NUMBER; ++n) {
+        const ProgressScreenPtr empty = progressScreen::getProgress(n);
+        for (const int piece : empty->iPieces) {
+            EXPECT_EQ(piece, 0) << n;
+        }
     }
 }
 
@@ -61,8 +88,11 @@
     for (int n = 2; n <= STORY_LEVELS; ++n) {
         const ProgressScreenPtr p = progressScreen::getProgress(n);
         const ProgressScreenPtr before = progressScreen::getProgress(n - 1);
-        // Skips the first level of each location, whose piece count starts afresh.
+        // The first level of each location starts its piece count afresh. It has to follow the
+        // last level of the location before, which completed that location's picture.
         if (p->iLocation != before->iLocation) {
+            EXPECT_EQ(p->iLocation, before->iLocation + 1) << n;
+            EXPECT_EQ(before->iPicComplete, before->iLocation) << n;
             continue;
         }
         int now = 0, earlier = 0;
@@ -76,6 +106,10 @@
 }
 
 TEST(StoryProgress, TheGameReadsTheSameLevelsFromItsArchive) {
+    // The records from the source tree are what the archive has to give as well.
+    progressScreen::BuildList(LoadShipped);
+    const std::vector<progressScreen> expected = CopyStoryRecords();
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(STORY_LEVELS));
     // With no loader, BuildList reads from the mounted archive. The prefix is cleared afterwards
     // so later tests do not read through it.
     MountShippedArchive();
@@ -89,4 +123,19 @@
     EXPECT_EQ(last->iTileSet, 5);
     EXPECT_EQ(last->iLocation, 5);
     EXPECT_EQ(last->iPicComplete, 5);
+    const std::vector<progressScreen> actual = CopyStoryRecords();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "level " << i + 1);
+        EXPECT_EQ(actual[i].iTileSet, expected[i].iTileSet);
+        EXPECT_EQ(actual[i].iLevelNumber, expected[i].iLevelNumber);
+        EXPECT_EQ(actual[i].iPicComplete, expected[i].iPicComplete);
+        EXPECT_EQ(actual[i].iLocation, expected[i].iLocation);
+        ExpectSameValues(actual[i].iPieces, expected[i].iPieces, "iPieces");
+        ExpectSameValues(actual[i].unlockedBackgrounds, expected[i].unlockedBackgrounds,
+                         "unlockedBackgrounds");
+        ExpectSameValues(actual[i].unlockedTilesets, expected[i].unlockedTilesets,
+                         "unlockedTilesets");
+        ExpectSameValues(actual[i].unlockedMusic, expected[i].unlockedMusic, "unlockedMusic");
+    }
 }
